Calls to Discord take whatever frame arrives next as the answer, whatever its opcode. A closing frame therefore passes for a successful handshake, or for the reply to an activity, and Discord's own explanation (a wrong application ID, for example) never reaches the player. A ping is mistaken for the reply too, which leaves the real reply to confuse the following call.

When Discord closes the connection, the player should read the reason it gives. Pings met while a call waits should get their pong, and the call should go on to the real answer within its present time limits.

The frame format carries two numbers in its eight header bytes, an opcode and a length, but `read_frame` decodes only `header[4]` to `header[7]`. It returns the payload as a plain string, so the opcode is lost before anyone can look at it. Both places that wait for Discord, the handshake in `connect` and the reply in `discord_send_activity`, then treat any frame that arrives whole as the answer they were waiting for.

Two kinds of frame break that assumption. In Discord's local protocol, opcode 2 closes the connection and carries a JSON payload with a code and a message, and opcode 3 is a ping that expects a pong, opcode 4, with the same payload. Neither is an answer to a handshake or to `SET_ACTIVITY`, and neither can be told from an answer once the opcode is gone.

Take a handshake with a well-formed ID that belongs to no application. The command checks the ID before sending, but that check only concerns its digits, so a mistyped ID does reach Discord. Suppose Discord replies with opcode 2 and the payload `{"code":4000,"message":"Invalid Client ID"}`. Today the condition in `connect` is true, because a frame was read, and the pipe is kept as a working one. If Discord then hangs up, the request fails and the player reads `kLost`, which asks whether the Discord app is still open. That points at the wrong problem.

The same payload in reply to the activity request is worse. It parses to an object without an `evt` member, so the check for `"ERROR"` does not fire, and the call probably goes on to report acceptance. Nothing in the lines that handle the reply notices that the connection has just been ended, so the dead pipe also stays cached for the next call.

A ping causes a quieter fault. If one lies in front of the real reply, the present code parses the ping's payload as the reply and leaves the real one unread. The next call on that kept connection then reads the previous call's reply as its own, and the connection stays one frame behind for as long as it is kept.

I therefore let `read_frame` return a small `Frame` with the opcode and the raw payload, and put a `read_answer` on top of it that both waiting places use. It answers each ping and reads on, and it hands back the first frame of any other opcode. Handling pings in `connect` and in `discord_send_activity` separately would duplicate the loop. Hiding the closing frame inside the reader as a plain failure would lose the reason that I want to show.

I deliberately do not demand opcode 1 for an answer, nor compare the nonce. Either would be stricter than today and could turn a reply that is now accepted into a failure. Only the opcodes with a known different meaning, the closing frame and the ping, get different treatment.

The pong has to echo the ping's payload byte for byte, whereas `read_frame` currently passes everything through `utf8_lossy`. That conversion moves into `read_answer` and applies only to the frame handed back, so answers are still cleaned before they are parsed. A pong that cannot be sent does not stop the reading. If the peer has hung up, a closing frame may still be waiting behind the ping, and if time has run out, the next read fails by the pipe's own contract.

The loop needs no counter or clock of its own. The deadline is set on the pipe before the handshake and before the request, and `IpcPipe` promises that each operation waits until that deadline at most. A stream of pings therefore cannot extend a call. Pings that arrive between two calls wait in the pipe, because nothing reads it then, and get their pong when the next call reads them.

In `connect`, a pipe that answers the handshake with a closing frame counts as not working: it is closed and the next opened pipe gets its turn, just as after a timeout. If a later pipe accepts, the call proceeds. If none does, the first closing reason is reported in preference to `kNotRunning`, since Discord plainly is running when it has answered. `connect` would now need a third output parameter, so I return its results together in a `Connected` structure instead. The choice between `kNotRunning` and `kBusy` still depends on `tried` as before.

For the request, the order of checks matters. Discord may send its closing frame and hang up while the connection sits idle, in which case writing the request fails although the reason is still readable. So I read even after a failed send and look for a closing frame. Any other outcome of a failed send still gives `kLost`, and `kNoAnswer` remains reserved for a request that was sent whole and then timed out. A closing frame always drops the cached pipe, so the next call connects afresh.

The new text is "Discord closed the connection: " followed by the reason. With the payload above, both the handshake and the request end in "Discord closed the connection: Invalid Client ID". A payload of `{"code":1000}` gives "code 1000", and one that is not JSON gives "unknown reason". The message comes from outside, so it goes through `shown_text`, which replaces control characters and cuts a long text after `kShownTextBytes`. The existing refusal for `"ERROR"` replies is a different case and keeps its wording. Parsing that falls back to null is now needed in two places, so it becomes the helper `parse_or_null`.

Tests should use a fake Discord that sends these frames. One case closes the handshake on the only pipe and expects the reason, and another closes it on a lower pipe while a higher one accepts, and expects the call to succeed. A third closes in reply to the request, expects the reason, and then checks that the next call makes a new handshake.

For pings, a test should send one before the handshake's answer and one before the activity's reply, with a payload holding a byte that is not valid UTF-8. It should check that each pong has opcode 4 and identical bytes, that the call returns the real reply, and that a second call on the same connection gets its own reply. A fake that sends nothing but pings should still see the call end within the limits the header describes, at most twice the timeout.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint32_t kMaxFrame = 1'000'000;
+// What a frame is for, told by its opcode.
+constexpr std::uint32_t kOpHandshake = 0;
+constexpr std::uint32_t kOpMessage = 1;
+constexpr std::uint32_t kOpClose = 2;  // Discord ends the connection and tells why
+constexpr std::uint32_t kOpPing = 3;   // wants a pong with the same payload
+constexpr std::uint32_t kOpPong = 4;
 constexpr std::string_view kNotRunning = "Discord is not running (open the Discord app and try again)";
 constexpr std::string_view kLost = "Lost the connection to Discord. Is the Discord app still open?";
 // The request was sent whole, so Discord may well show it; only its answer is missing.
@@ -53,33 +59,86 @@
   return pipe.write_all(write_discord_frame(opcode, payload));
 }
 
-std::optional<std::string> read_frame(platform::IpcPipe& pipe) {
+struct Frame {
+  std::uint32_t opcode = 0;
+  std::string payload;
+};
+
+// The next frame, whatever it is for, with its payload's bytes as they came.
+std::optional<Frame> read_frame(platform::IpcPipe& pipe) {
   unsigned char header[8];
   if (!pipe.read_exact(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-  const std::uint32_t length =
-      header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<std::uint32_t>(header[7]) << 24);
+  const auto number_at = [&](int i) -> std::uint32_t {
+    return header[i] | (header[i + 1] << 8) | (header[i + 2] << 16) |
+           (static_cast<std::uint32_t>(header[i + 3]) << 24);
+  };
+  const std::uint32_t length = number_at(4);
   if (length > kMaxFrame) return std::nullopt;  // too large
   std::string payload(length, '\0');
   if (length > 0 && !pipe.read_exact(payload.data(), length)) return std::nullopt;
-  return utf8_lossy(payload);
-}
+  return Frame{number_at(0), std::move(payload)};
+}
+
+// The next frame that is not a ping, its payload as valid UTF-8. Each ping before it gets its
+// pong. The pipe's deadline bounds the whole wait, however many pings come.
+std::optional<Frame> read_answer(platform::IpcPipe& pipe) {
+  for (;;) {
+    std::optional<Frame> frame = read_frame(pipe);
+    if (!frame) return std::nullopt;
+    if (frame->opcode != kOpPing) {
+      frame->payload = utf8_lossy(frame->payload);
+      return frame;
+    }
+    // A pong that cannot be sent is no reason to stop: a closing frame may still wait behind the
+    // ping, and without one the next read fails by itself.
+    send_frame(pipe, kOpPong, frame->payload);
+  }
+}
+
+// The payload as JSON; null when it is none.
+Json parse_or_null(const std::string& payload) {
+  try {
+    return parse_json(payload);
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// What the player reads when Discord closed the connection: the closing frame's message, else its
+// code.
+std::string closed_text(const std::string& payload) {
+  Json told = parse_or_null(payload);
+  std::string why;
+  if (told.is_object() && told.contains("message") && told["message"].is_string())
+    why = shown_text(told["message"].get<std::string>());
+  if (why.empty() && told.is_object() && told.contains("code") && told["code"].is_number_integer())
+    why = "code " + told["code"].dump();
+  return "Discord closed the connection: " + (why.empty() ? std::string("unknown reason") : why);
+}
+
+// What connecting came to.
+struct Connected {
+  std::unique_ptr<platform::IpcPipe> pipe;  // null when no pipe took the handshake
+  bool tried = false;                       // whether any pipe was tried before the deadline
+  std::chrono::steady_clock::duration answer_time{};  // how long the kept pipe's answer took
+  std::string closed;  // closed_text of the first pipe that refused the handshake, else empty
+};
 
 // Opens every pipe that can be opened first (one that does not exist fails at once), then tries
 // their handshakes in order, lowest number first. Each handshake gets an even share of the time
 // left among the opened pipes not yet tried: a lone pipe has the rest of the call's deadline, and
 // one that accepts but never answers still leaves the working ones after it their share. Every
-// pipe not kept is closed. `tried` tells whether any pipe was tried before the deadline.
-std::unique_ptr<platform::IpcPipe> connect(std::string_view client_id, std::chrono::steady_clock::time_point deadline,
-                                           bool& tried, std::chrono::steady_clock::duration& answer_time) {
+// pipe not kept is closed, also one that answers with a closing frame.
+Connected connect(std::string_view client_id, std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
   const Json handshake = {{"v", 1}, {"client_id", std::string(client_id)}};
   const std::string payload = handshake.dump();
-  tried = false;
+  Connected result;
   std::vector<std::unique_ptr<platform::IpcPipe>> opened;
   for (int n = 0; n < 10; ++n) {
     const auto now = steady_clock::now();
     if (now >= deadline) break;
-    tried = true;
+    result.tried = true;
     // Opening is normally immediate; a pipe slow to open takes no more than an even share.
     const auto share = duration_cast<milliseconds>((deadline - now) / (10 - n));
     if (auto pipe = platform::open_discord_pipe(n, std::max(milliseconds(1), share))) opened.push_back(std::move(pipe));
@@ -90,13 +149,17 @@
     const auto waiting = static_cast<long long>(opened.size() - i);
     auto& pipe = opened[i];
     pipe->set_deadline(now + (deadline - now) / waiting);
-    if (send_frame(*pipe, 0, payload) && read_frame(*pipe)) {
-      answer_time = steady_clock::now() - now;
-      return std::move(pipe);
+    std::optional<Frame> answer;
+    if (send_frame(*pipe, kOpHandshake, payload)) answer = read_answer(*pipe);
+    if (answer && answer->opcode != kOpClose) {
+      result.answer_time = steady_clock::now() - now;
+      result.pipe = std::move(pipe);
+      return result;
     }
+    if (answer && result.closed.empty()) result.closed = closed_text(answer->payload);
     pipe.reset();
   }
-  return nullptr;
+  return result;
 }
 
 }  // namespace
@@ -150,12 +213,13 @@
   // A connection speaks for the application its handshake named: another id connects afresh.
   if (c.pipe && c.client_id != client_id) c.pipe.reset();
   if (!c.pipe) {
-    bool tried = false;
-    std::chrono::steady_clock::duration handshake{};
-    c.pipe = connect(client_id, deadline, tried, handshake);
-    if (!c.pipe) throw Error(std::string(tried ? kNotRunning : kBusy));
+    Connected fresh = connect(client_id, deadline);
+    // A Discord that refused the handshake is running: its reason says more than kNotRunning.
+    if (!fresh.pipe && !fresh.closed.empty()) throw Error(fresh.closed);
+    if (!fresh.pipe) throw Error(std::string(fresh.tried ? kNotRunning : kBusy));
+    c.pipe = std::move(fresh.pipe);
     c.client_id = std::string(client_id);
-    c.slowest_answer = handshake;
+    c.slowest_answer = fresh.answer_time;
   }
   // The request keeps the time this Discord's answers take, twice over (at least a fifth of the
   // timeout, at most all of it), even past the call's deadline: a slow handshake, or a turn at the
@@ -167,24 +231,20 @@
   const Json request = {{"cmd", "SET_ACTIVITY"},
                         {"args", {{"pid", platform::current_process_id()}, {"activity", activity}}},
                         {"nonce", std::to_string(nonce_counter().fetch_add(1))}};
-  if (!send_frame(*c.pipe, 1, request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
-    c.pipe.reset();
-    throw Error(std::string(kLost));
-  }
-  const std::optional<std::string> reply = read_frame(*c.pipe);
-  if (!reply) {
-    // Either way the stream is out of step: the next call connects afresh.
+  const bool sent =
+      send_frame(*c.pipe, kOpMessage, request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Read even when sending failed: a Discord that hung up may have left a closing frame behind.
+  const std::optional<Frame> reply = read_answer(*c.pipe);
+  const bool closed = reply && reply->opcode == kOpClose;
+  if (!sent || !reply || closed) {
+    // In each case the stream is over or out of step: the next call connects afresh.
     const bool timed_out = c.pipe->timed_out();
     c.pipe.reset();
-    throw Error(std::string(timed_out ? kNoAnswer : kLost));
+    if (closed) throw Error(closed_text(reply->payload));
+    throw Error(std::string(sent && timed_out ? kNoAnswer : kLost));
   }
   c.slowest_answer = std::max(c.slowest_answer, std::chrono::steady_clock::now() - sent_at);
-  Json answer;
-  try {
-    answer = parse_json(*reply);
-  } catch (const Error&) {
-    answer = nullptr;
-  }
+  Json answer = parse_or_null(reply->payload);
   if (answer.is_object() && answer.contains("evt") && answer["evt"] == "ERROR") {
     std::string why = "unknown reason";
     if (answer.contains("data") && answer["data"].is_object() && answer["data"].contains("message") &&
